The literal finder and the line feed counter spell out several steps more than once. Commonness repeats its strchr lookup for lowercase letters, capitals and punctuation. The GrepLiteral constructor picks its two filter offsets with two separate search loops. Loading 16 bytes and comparing them with a wanted byte is written out in both Find and CountLineFeeds, and Find has two copies of the whole-pattern check. Please have each of these steps stated once, so that a later correction cannot miss a copy. Chosen offsets, matches and counts must stay exactly as they are, with and without SSE2.

Four small steps are written out repeatedly here, and the copies already differ in shape, which makes them harder to check against each other. Nothing is computed wrongly today, so this is purely a matter of structure. The standard I set myself is that every score, offset, match position and count comes out identical.

Commonness is the first case. It calls strchr three times and turns each returned pointer into a position by subtraction. Two of these lookups carry the test of c that keeps a zero byte from matching the terminating zero, and the comment explaining the test stands at only one of them. The lookup for capitals has no such test, and it needs none because c lies between A and Z there. A reader still has to work that out. I want one function, Rank, that returns a position or -1 and holds the zero test together with its explanation.

With Rank, the scoring formulas are all that remains in Commonness. The letter z has position 25, so it scores 250 - 6 * 25 = 100 as before, and Z scores 120 - 2 * 25 = 70. The underscore is the second character of kPunctuation, so its position is 1 and its score stays 157. A zero byte gets -1 from both lookups and falls through to the final return, which gives 20, as it does now. Rank takes an int, because strchr does too and because c - 'A' + 'a' is already an int, so no narrowing is introduced.

I could put the position into an if statement with an initializer, which would keep its scope tight. That needs C++17, and these lines do not show that the project builds with it. The existing form, which declares a pointer in the condition, works in older versions. Two ordinary const locals, letter and mark, are just as clear and raise no question about the language version.

The constructor is the second case. It first walks the pattern for the lowest score and then walks it again with the better lambda, which prefers a byte value other than the first one and compares scores only after that. Both walks look for the leftmost best offset, and they differ in the ordering and in the offset left out. One template, CheapestOffset, can serve both if the ordering is expressed as an integer cost. The first call passes m as the offset to skip, which excludes nothing because every offset is below m. The second call skips m_first.

The preference for another byte value becomes an addition of 256 to the cost of every repeat of the first byte. Scores are never negative and never exceed 255, the score of a space, so any repeat costs at least 256 and loses to any other value. The tightest real case is a pattern of two zero bytes and a space: the second zero costs 20 + 256 = 276, the space costs 255, and the space wins. The better lambda picks the space as well, because it compares byte values before scores. I prefer the integer to a pair of bool and score because it lets score itself serve as the first cost function.

Ties deserve care, since a different choice among equals would move the offsets even though Find would still return the same match. Both current loops replace the best offset only on a strictly lower score or a strict preference, so the leftmost wins. CheapestOffset also uses a strict comparison and walks upward. It starts at 0, or at 1 when 0 is skipped, which is where second starts today. For aaaa the offsets are 0 and 1 under both versions, so they still differ.

A longer example is the pattern zz_e. Today first stays at 0, because z scores 100 and nothing is lower. Then second starts at 1, moves to 2 because the underscore is another byte value, and stays there because e scores 250 against 157. With costs, offset 1 has 356, offset 2 has 157 and offset 3 has 250, so the second offset is again 2. Without the 256 the repeated z at offset 1 would win, and the filter would test the same byte value twice. For size_t the comment about z at 2 and the underscore at 4 remains true, so I keep it.

The third case is the vector code. Find loads 16 bytes at each of two addresses and compares them with wantA and wantB, while CountLineFeeds does the same with feed. Each time the load needs the same cast to an __m128i pointer. A helper called EqualBytes takes the address and the wanted vector and returns the comparison. It has to sit under the same __SSE2__ condition as its uses, since __m128i has no declaration without the header and an unused function would otherwise be left behind. The loads still begin at the same addresses, so the bound stated in the comment above the loop in Find still holds.

The fourth case is the confirmation. Find calls memcmp with the pattern and its length once in the vector loop and once in the plain loop. A local lambda, matches, holds that call, and it is used in both loops, so it is not left unused when SSE2 is absent. In the vector loop I also name the candidate address once instead of writing from + i + bit in both the test and the return. For size_t in 40 bytes of text with its only occurrence at 20, there are 35 starts, the block beginning at 16 sets bit 4, and both versions return from + 20. The lowest bit is still tried first, so the leftmost match is preserved.

I considered folding the plain loop into the vector loop, or making both loops share one filter step, and I decided against it. The plain loop is also the complete search on builds without SSE2, and the two loops test the filter bytes in different ways. Sharing only the confirmation removes the real repetition and keeps the control flow as it is. The small helpers should be inlined in an optimized build. I expect no measurable cost there, though an unoptimized build will probably make the calls.

No header changes, since the helpers are internal and m_first and m_second keep their meaning. The grep search takes its hits and line numbers from Find and CountLineFeeds, and it should notice nothing. Existing tests already expect a null pointer from Find on an empty null range, as well as exact line feed counts. Useful inputs to pin down are patterns of one repeated byte, patterns containing zero bytes, matches on both sides of a 16-start boundary, and buffers long enough to restart the byte counters. The offsets themselves are private, so tests can only check positions, and the equality of the offsets has to rest on the argument about ties and costs.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The position of c in order, or -1 where order lacks it. The test of c is needed because strchr
+// finds the terminating zero too, which would give a zero byte a position.
+int Rank(const char* order, int c) {
+    const char* at = c != 0 ? std::strchr(order, c) : nullptr;
+    return at != nullptr ? static_cast<int>(at - order) : -1;
+}
+
+// The leftmost offset below m with the lowest cost, leaving out the offset skip. Expects an m of at
+// least 2; a skip of m leaves out nothing.
+template <typename Cost>
+size_t CheapestOffset(size_t m, size_t skip, const Cost& cost) {
+    size_t best = skip == 0 ? 1 : 0;
+    for (size_t i = best + 1; i < m; ++i)
+        if (i != skip && cost(i) < cost(best)) best = i;
+    return best;
+}
+
+#if defined(__SSE2__)
+// Compares the 16 bytes at `at`, aligned or not, with those of want: 0xFF where the two are equal,
+// 0 where they are not.
+__m128i EqualBytes(const char* at, __m128i want) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), want);
+}
+#endif
+
 // How common a byte is in text and code, higher for more common: the filter
 // bytes are the two least common ones of the pattern, so that few places
 // pass the filter.
@@ -22,16 +47,13 @@
     static const char kPunctuation[] = "._,()=;\"'-/:*{}[]<>#+&|\\!$%@?^~`";
     if (c == ' ') return 255;
     if (c == '\t' || c == '\n' || c == '\r') return 180;
-    // Runs from 250 for e down to 100 for z. The test of c is needed because strchr finds the
-    // terminating zero too, which would give a zero byte a letter's score.
-    if (const char* at = c ? std::strchr(kLower, c) : nullptr) return 250 - 6 * static_cast<int>(at - kLower);
-    if (c >= 'A' && c <= 'Z') {
-        const char* at = std::strchr(kLower, c - 'A' + 'a');
-        return 120 - 2 * static_cast<int>(at - kLower);
-    }
+    // Runs from 250 for e down to 100 for z.
+    const int letter = Rank(kLower, c);
+    if (letter >= 0) return 250 - 6 * letter;
+    if (c >= 'A' && c <= 'Z') return 120 - 2 * Rank(kLower, c - 'A' + 'a');
     if (c >= '0' && c <= '9') return c <= '2' ? 140 - 3 * (c - '0') : 125;
-    if (const char* at = c ? std::strchr(kPunctuation, c) : nullptr)
-        return 160 - 3 * static_cast<int>(at - kPunctuation);
+    const int mark = Rank(kPunctuation, c);
+    if (mark >= 0) return 160 - 3 * mark;
     return c >= 0x80 ? 60 : 20;
 }
 
@@ -42,22 +64,13 @@
     // Find handles patterns of zero or one byte without using the offsets.
     if (m < 2) return;
     const auto score = [&](size_t i) { return Commonness(static_cast<unsigned char>(pattern[i])); };
-    size_t first = 0;
-    for (size_t i = 1; i < m; ++i)
-        if (score(i) < score(first)) first = i;
-    // The second: another byte value where there is one, then the rarest.
-    const auto better = [&](size_t i, size_t j) {
-        const bool iOther = pattern[i] != pattern[first];
-        const bool jOther = pattern[j] != pattern[first];
-        return iOther != jOther ? iOther : score(i) < score(j);
-    };
-    // Starts on an offset other than first, so the two differ even for a pattern like aaaa. For
-    // size_t the scores give z at 2 as first and the underscore at 4 as second.
-    size_t second = first == 0 ? 1 : 0;
-    for (size_t i = 0; i < m; ++i)
-        if (i != first && better(i, second)) second = i;
-    m_first = first;
-    m_second = second;
+    m_first = CheapestOffset(m, m, score);
+    // The second: another byte value where there is one, then the rarest. Scores end at 255, so 256
+    // more puts each repeat of the first byte behind all other values. The offsets differ even for
+    // a pattern like aaaa. For size_t they are 2, the z, and 4, the underscore.
+    const char taken = pattern[m_first];
+    const auto secondCost = [&](size_t i) { return score(i) + (pattern[i] == taken ? 256 : 0); };
+    m_second = CheapestOffset(m, m_first, secondCost);
 }
 
 const char* GrepLiteral::Find(const char* from, const char* end) const {
@@ -69,6 +82,8 @@
     const char* pattern = m_pattern.data();
     const char a = pattern[m_first];
     const char b = pattern[m_second];
+    // Confirms a candidate that has both filter bytes in place.
+    const auto matches = [&](const char* at) { return std::memcmp(at, pattern, m) == 0; };
     // With n = 100 and m = 8 there are 93 starts: five blocks cover 0 to 79 and the last loop
     // takes 80 to 92.
     const size_t starts = n - m + 1;  // candidate starts 0 .. n - m
@@ -78,22 +93,21 @@
     const __m128i wantB = _mm_set1_epi8(b);
     // Both loads stay inside the text: start + 15 + offset <= n - 1.
     for (; i + 16 <= starts; i += 16) {
-        const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + m_first));
-        const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + m_second));
+        const __m128i equalA = EqualBytes(from + i + m_first, wantA);
+        const __m128i equalB = EqualBytes(from + i + m_second, wantB);
         // Bit k is set when the text at start i + k has both filter bytes in place.
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atA, wantA), _mm_cmpeq_epi8(atB, wantB))));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(equalA, equalB)));
         while (mask != 0) {
             // The lowest bit comes first, so the leftmost match is returned; the mask step below
             // drops that bit.
-            const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(from + i + bit, pattern, m) == 0) return from + i + bit;
+            const char* at = from + i + __builtin_ctz(mask);
+            if (matches(at)) return at;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < starts; ++i)
-        if (from[i + m_first] == a && from[i + m_second] == b && std::memcmp(from + i, pattern, m) == 0)
+        if (from[i + m_first] == a && from[i + m_second] == b && matches(from + i))
             return from + i;
     return nullptr;
 }
@@ -107,10 +121,8 @@
         // Byte counters, summed before any of them can pass 255.
         __m128i counters = zero;
         for (int block = 0; block < 255 && end - from >= 16; ++block, from += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            // An equal byte compares as 0xFF, that is -1, so subtracting it adds one to its
-            // counter.
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, feed));
+            // An equal byte gives 0xFF, that is -1, so subtracting it adds one to its counter.
+            counters = _mm_sub_epi8(counters, EqualBytes(from, feed));
         }
         const __m128i sums = _mm_sad_epu8(counters, zero);
         // Each half of the sum covers eight counters, at most 8 * 255 = 2040, so the low 16 bits
